The odd-entry tests for the information block damage only the name field, and they stop at the wording of a note. Nothing there checks that the parsed texts really fail to rebuild the entry. The test that claims to parse every line fills only the version and the second notice.

Please cover a field without its zero and a cut character for all four lines, with notes and refusals naming the right line and the other lines left intact. Also check what rebuilding each odd entry's texts gives, and fill every line in the every-line test.

The header makes a specific promise about notes: each one says why building the texts again would not give the same entry bytes. The loop over the odd entries checks only half of that. It compares `parsed.texts.name` with the expected name and looks for a substring in `parsed.notes`. It never calls `BuildInformationBlock` on the result, so a note could be wrong about the rebuild and the test would still pass.

The second gap is which fields are exercised. The three damaged-text entries, "no zero", "not Shift-JIS" and "cut character", all write at offset 16, which is the name field. The version field has a different size, 32 bytes instead of 48, and the two notices have labels of their own. A parser that used the name's size or label for every line would get through these three cases.

The third gap is in `ParsesTheAboutPictureAndEveryLine`. It puts bytes at offsets 64 and 144 and sets the picture id, but it leaves the name and the first notice at zero. Its expected texts therefore have those two empty, which is also what a parser that skipped them would return. The test's name says more than its body checks.

For the rebuild check I want the expected outcome stated in the case rather than derived from whatever happens. A loop that calls the builder and accepts either an exception or a different block would also accept a refusal for the wrong reason. So `Case` gets a `rebuildError` member that is empty when the texts build again. That is the convention the field-limit cases already use for errors. With a default initializer, the entries whose texts do build again can stay as they are.

Take the "no zero" entry, whose name field holds 48 bytes of 'A'. Today the test sees a name of 48 letters and a note containing "name field has no terminating zero; all 48 bytes", and it stops there. With the new check, `BuildError(parsed.texts)` must also return "name is 48 bytes in Shift-JIS; its field holds at most 47". That follows from the field rule: the zero must fit inside the 48 bytes, so the text is one byte too long.

The "cut character" entry holds 'y' followed by 0x82 and then zeros. It parses to "y\uFFFD", and today only that text and the note are checked. The header explains that U+FFFD is used so that writing such a text back fails loudly. The new expectation pins this down as "name: U+FFFD '\uFFFD' has no Shift-JIS form". The "not Shift-JIS" entry contains two replacement characters and gets the same message, because it is the same character in the same line.

For entries whose texts do build, I check three things. The rebuilt bytes must differ from `test.entry`, because otherwise the note would be a false alarm. Parsing the rebuilt block must give the same texts, and it must give no notes. The comment on the duplicate code shows why this matters: ED 40 reads as 纊 but is written as FA 5C, so the text survives while the bytes change. I compare vectors rather than arrays, since an entry can be shorter or longer than 256 bytes, and a difference in length should count as a difference.

In the same loop I also compare the whole `InformationTexts` with one in which only the name is set. The existing comparison of the name stays, because it gives a readable failure message. The wider comparison catches bytes leaking from an odd name into another line or into the picture id.

For the other lines I prefer one separate test that loops over `SSInfoLines` to copies of the existing entries. It starts from a block in which every line is "ok" and the picture id is 7, then damages one field at a time. For each line it tries a field filled with 'F' to its last byte, and the bytes 'o', 0x82, which leave a lead byte without its trail. Because the surrounding data is not zero, a full field that ran past its end would pick up the "ok" of the next line, or the 7 of the picture id after the second notice. A zeroed background would hide that mistake.

For the version line the filled field has 32 bytes. The expected note is "version field has no terminating zero; all 32 bytes", and the expected refusal is "version is 32 bytes in Shift-JIS; its field holds at most 31". I build these strings from `InformationLabel` and the field's size, since the header says those labels are how messages name a line. The notes for the other three lines are probably composed in the same way as the ones already expected for the name.

The new test also checks that no note mentions a field other than the damaged one. I do this by rejecting the label of each other line followed by " field", and I do not demand exactly one note. The header does not say how many notes one oddity may produce, and a full field or a broken character could reasonably earn two. Fixing the count would test a detail that nobody has promised.

Placing raw bytes in an entry is now needed in several tests, so I add a small helper, `PutBytes`, as the counterpart of `Slice`. It takes an offset rather than a line. The existing tests write out 16, 64 and 144 as literals, which keeps them independent of `SSInfoFieldOf`, and looking the offsets up there would weaken them. Only the per-line loop takes its offset from the field description, because it needs the size from there as well. The helper uses `std::copy`, so I include `<algorithm>` directly, together with `<array>`, instead of relying on another header to bring it in.

In the every-line test, the name becomes 'n', 0x82, 0xA0 at offset 16 and the first notice becomes 0x87, 0x40 at offset 96. The expected texts gain "nあ" and "①". The version, the second notice and the picture id 0xFFFFFFFE keep their values, and the test still expects no notes. A parser that ignored the name or the first notice would now fail here.

These changes concern only what the tests expect, so the block's layout, the messages and the parser stay as they are. The existing expectations on names and notes remain in place beside the new ones. The main thing to confirm when the tests run is the wording of the notes for the version and the two notices, since that is the one part I infer from the name's wording.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
 {
     return std::vector<uint8_t>(block.begin() + static_cast<ptrdiff_t>(offset),
                                 block.begin() + static_cast<ptrdiff_t>(offset + length));
+}
+
+// Overwrites part of an entry, also with bytes the authoring side would refuse.
+void PutBytes(std::vector<uint8_t>& entry, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), entry.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 std::string BuildError(const InformationTexts& texts)
@@ -173,29 +181,32 @@
         const char* what;
         std::vector<uint8_t> entry;
         std::string name;
-        std::string note;  // expected in one of the notes
+        std::string note;               // expected in one of the notes
+        std::string rebuildError = {};  // empty: the texts build again
     };
     std::vector<Case> cases;
 
     {
-        // A name field filled to its last byte: all 48 bytes are the text.
-        std::vector<uint8_t> entry(full.begin(), full.end());
-        std::fill_n(entry.begin() + 16, 48, uint8_t{'A'});
-        cases.push_back({"no zero", entry, std::string(48, 'A'), "name field has no terminating zero; all 48 bytes"});
+        // A name field filled to its last byte: all 48 bytes are the text, one
+        // more than a block can be built with.
+        std::vector<uint8_t> entry(full.begin(), full.end());
+        PutBytes(entry, 16, std::vector<uint8_t>(48, 'A'));
+        cases.push_back({"no zero", entry, std::string(48, 'A'), "name field has no terminating zero; all 48 bytes",
+                         "name is 48 bytes in Shift-JIS; its field holds at most 47"});
     }
     {
         // 0x81 0x20: a lead byte with a bad trail; 0xFF alone: no character.
         std::vector<uint8_t> entry(full.begin(), full.end());
-        const uint8_t name[] = {'x', 0x81, 0x20, 0xFF, 0x82, 0xA0};
-        std::copy(std::begin(name), std::end(name), entry.begin() + 16);
-        cases.push_back({"not Shift-JIS", entry, "x\uFFFD \uFFFDあ", "name field holds 2 byte(s) that are not Shift-JIS"});
+        PutBytes(entry, 16, Bytes({'x', 0x81, 0x20, 0xFF, 0x82, 0xA0}));
+        cases.push_back({"not Shift-JIS", entry, "x\uFFFD \uFFFDあ", "name field holds 2 byte(s) that are not Shift-JIS",
+                         "name: U+FFFD '\uFFFD' has no Shift-JIS form"});
     }
     {
         // A lead byte as the last text byte.
         std::vector<uint8_t> entry(full.begin(), full.end());
-        entry[16] = 'y';
-        entry[17] = 0x82;
-        cases.push_back({"cut character", entry, "y\uFFFD", "name field holds 1 byte(s)"});
+        PutBytes(entry, 16, Bytes({'y', 0x82}));
+        cases.push_back({"cut character", entry, "y\uFFFD", "name field holds 1 byte(s)",
+                         "name: U+FFFD '\uFFFD' has no Shift-JIS form"});
     }
     {
         // The NEC-selected IBM row: ED 40 reads as 纊 but that is written FA 5C.
@@ -233,27 +244,87 @@
         const ParsedInformationBlock parsed = ParseInformationBlock(test.entry);
         EXPECT_EQ(parsed.texts.name, test.name);
         EXPECT_THAT(parsed.notes, ::testing::Contains(HasSubstr(test.note)));
+        InformationTexts expected;  // nothing but the name is set
+        expected.name = test.name;
+        EXPECT_EQ(parsed.texts, expected);
+
+        // The note is true: the texts are refused, or they build a clean block
+        // that is not the entry.
+        if (!test.rebuildError.empty()) {
+            EXPECT_EQ(BuildError(parsed.texts), test.rebuildError);
+            continue;
+        }
+        const std::array<uint8_t, SSInfoSize> rebuilt = BuildInformationBlock(parsed.texts);
+        EXPECT_NE(std::vector<uint8_t>(rebuilt.begin(), rebuilt.end()), test.entry);
+        const ParsedInformationBlock again = ParseInformationBlock(rebuilt);
+        EXPECT_EQ(again.texts, parsed.texts);
+        EXPECT_THAT(again.notes, ::testing::IsEmpty());
     }
 }
 
 TEST(InformationBlock, ParsesTheAboutPictureAndEveryLine)
 {
-    std::array<uint8_t, SSInfoSize> entry{};
-    const uint8_t version[] = {'v', '2'};
-    const uint8_t notice2[] = {0x8E, 0x86};
-    std::copy(std::begin(version), std::end(version), entry.begin() + 64);
-    std::copy(std::begin(notice2), std::end(notice2), entry.begin() + 144);
-    entry[192] = 0xFE;
-    entry[193] = 0xFF;
-    entry[194] = 0xFF;
-    entry[195] = 0xFF;
+    std::vector<uint8_t> entry(SSInfoSize, 0);
+    PutBytes(entry, 16, Bytes({'n', 0x82, 0xA0}));
+    PutBytes(entry, 64, Bytes({'v', '2'}));
+    PutBytes(entry, 96, Bytes({0x87, 0x40}));
+    PutBytes(entry, 144, Bytes({0x8E, 0x86}));
+    PutBytes(entry, 192, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
     const ParsedInformationBlock parsed = ParseInformationBlock(entry);
     InformationTexts expected;
+    expected.name = "nあ";
     expected.version = "v2";
+    expected.notice1 = "①";
     expected.notice2 = "紙";
     expected.aboutPicture = 0xFFFFFFFEu;
     EXPECT_EQ(parsed.texts, expected);
     EXPECT_THAT(parsed.notes, ::testing::IsEmpty());
 }
 
+// Damage in any one field: the note and the refusal name its line, a full
+// field ends at its own last byte although the byte after it is not zero, and
+// the other lines and the picture are read as they are.
+TEST(InformationBlock, AnOddFieldIsNamedAndLeavesTheOthersAlone)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;  // from the start of the field
+        std::string text;
+        std::string note;  // expected in one of the notes
+        std::string rebuildError;
+    };
+    InformationTexts plain;
+    for (SSInfoLine line : SSInfoLines) plain.Text(line) = "ok";
+    plain.aboutPicture = 7;
+    const std::array<uint8_t, SSInfoSize> block = BuildInformationBlock(plain);
+
+    for (SSInfoLine odd : SSInfoLines) {
+        const std::string label = InformationLabel(odd);
+        const SSInfoField field = SSInfoFieldOf(odd);
+        const std::string size = std::to_string(field.size);
+        const Case cases[] = {
+            {std::vector<uint8_t>(field.size, 'F'), std::string(field.size, 'F'),
+             label + " field has no terminating zero; all " + size + " bytes",
+             label + " is " + size + " bytes in Shift-JIS; its field holds at most " + std::to_string(field.size - 1)},
+            {Bytes({'o', 0x82}), "o\uFFFD", label + " field holds 1 byte(s)",
+             label + ": U+FFFD '\uFFFD' has no Shift-JIS form"},
+        };
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.note);
+            std::vector<uint8_t> entry(block.begin(), block.end());
+            PutBytes(entry, field.offset, test.bytes);
+            const ParsedInformationBlock parsed = ParseInformationBlock(entry);
+            InformationTexts expected = plain;
+            expected.Text(odd) = test.text;
+            EXPECT_EQ(parsed.texts, expected);
+            EXPECT_THAT(parsed.notes, ::testing::Contains(HasSubstr(test.note)));
+            for (SSInfoLine line : SSInfoLines) {
+                if (line == odd) continue;
+                const std::string other = InformationLabel(line) + std::string(" field");
+                EXPECT_THAT(parsed.notes, ::testing::Not(::testing::Contains(HasSubstr(other))));
+            }
+            EXPECT_EQ(BuildError(parsed.texts), test.rebuildError);
+        }
+    }
+}
+
 }  // namespace
